The single-row tests of channel effects look at too little of the row. The volume slide forms are checked at the row start and after one tick, the retrigger volume codes after one tick, and the note cut without the row start. A slide that stalls or overshoots later in the row would pass these tests. Please have them follow the volume tick by tick from the row start, and add single-row cases for plain and fine portamento, for arpeggio with other parameters, for retrigger volume changes and for a cut beyond the row.

The tests built on Row set up one channel, call SetUp for the row start and then call TickStep by hand. Each test decides for itself how many ticks to run and what to read in between. As a result, the amount of the row that is checked depends on how much loop code the author was willing to write.

The volume slide test shows the cost. Its table holds atRowStart and afterTick, so a case such as 0xA0 is checked for 32 at the row start and 42 after one tick, and then the row is abandoned. A slide that acted on the first tick and stopped, or one that ran past 64, would satisfy both numbers. The fine forms have the same weakness, because a fine slide that acted again on tick 2 would not be noticed.

The note cut test has the opposite gap. It runs five ticks but starts collecting after the first TickStep, so the volume that the row start leaves is not compared. For parameter 1 the expected list is five zeros, and a cut that happened at the row start itself would produce the same list. The purpose of the case is to tell tick 1 from tick 0, and at present it cannot.

The tremor test already does the right thing. It seeds a vector with the volume after SetUp, steps through the remaining ticks and compares the whole sequence. That loop is what the other tests need, so I move it into Row as a member template called Trace. It takes a function that reads an int from the channel, and a speed that defaults to 6, the same default as SetUp. It returns one value per tick, from tick 0 to speed - 1.

I considered extending each test with its own loop. That would leave several copies of the same few lines, and each copy could again forget the first value, as the note cut loop does. I also considered playing these cases through the engine, but that brings in rendering and song position, while a Row case isolates RowStartEffect and TickStep. Keeping the helper on Row retains that isolation.

Trace calls SetUp itself, so a test must fill in the starting volume or period first and must not call SetUp separately. Running the row start twice could apply a fine slide twice. Tests that inspect channel members between the row start and the first tick, such as the fine portamento test with its check of Portamento, therefore stay as they are. Trace is an addition for tests that want the sequence.

For the volume slide, the table now holds a list of volumes, and the length of the list gives the speed of the row. With 0xA0 from 32, the present lines compare 32 and 42. The new lines compare 32, 42, 52, 62, 64, 64, which also covers reaching the upper limit and staying there. With 0x3F the expectation becomes 35 six times, so the single action at the row start is really pinned down.

The case 0x0F deserves a remark. It falls by 15 a tick from 32, so it reads 32, 17, 2, and the next step would go below zero. I end that row after three values, because the case is about the parameter form and not about the lower limit. The two values checked today, 32 and 17, are still the first two of the list, and the same holds for the other five parameters.

Portamento gains a table with both directions in both modes, all starting at 1712. Porta_Down with 8 should leave 1712 at the row start and then give 1720, 1728, 1736, 1744 and 1752. Porta_Up with 8 mirrors this down to 1672. With 0x4000 the slide is a fine one of 4, so the period is 1708 or 1716 from the row start and stays there for the whole row. Placing the four next to each other makes the difference between the modes easy to read.

Arpeggio gets parameters whose two nibbles differ in other ways. For 0xC5 the first offset is higher than the second, so the note indices run 48, 48, 60, 53, 48, 60, 53, 48 over eight ticks. An implementation that sorted or swapped the nibbles would fail there. Eight ticks are enough to see the second offset twice and the return to the base after it. I write the expectations as note indices and look them up in PeriodTable, so that the table remains the only source of the periods.

The retrigger codes now compare the volume at the row start together with the volume after one tick, using a row of speed 2. In addition, a new table follows codes through a full row with an interval of 3. Code 5 from 40 gives 40, 24, 8, 0, 0, 0, and code 13 gives 40, 56, 64, 64, 64, 64, so both limits are held for several ticks. Code 7 halves with truncation and gives 40, 20, 10, 5, 2, 1. The restart falls on tick 3, so these rows also show that it does not disturb the volume.

I leave codes 6 and 14 at their single tick. Both scale the volume by a fraction, and repeated rounding would depend on how that arithmetic is written in RetriggerVolume, which is a separate matter from whether a code acts on every tick. The codes I run through the row either add or subtract a fixed amount, halve the volume or leave it unchanged.

For the note cut, each list gains the row-start value of 30 in front. Parameter 1 is now 30, 0, 0, 0, 0, 0, where the present lines see only the five zeros, so a cut at tick 0 is distinguishable at last. I also add parameter 6 at speed 6. Parameter 5 cuts on the last tick of such a row, so 6 is the first value that lies beyond it, and the volume should stay at 30 throughout.

Nothing outside the tests has to change, since the helper uses only Channel, whose RowStartEffect and TickStep are public, and std::vector, which the tests already use. The tremor expectations remain exactly the same and only lose their private loop. When a case fails, the comparison of whole vectors reports the sequence, which shows at which tick the effect goes wrong, and the parameter or code is still streamed as a label.

@@ -22,6 +22,18 @@
     ch.Instrument = &sample;
   }
   void SetUp(int speed = 6, int bytesATick = 1764) { ch.RowStartEffect(cell, speed, bytesATick); }
+  // Plays the whole row, set-up included: what `get` reads of the channel at ticks 0 (the row start) to
+  // speed - 1.
+  template <class F>
+  std::vector<int> Trace(F get, int speed = 6) {
+    SetUp(speed);
+    std::vector<int> seen = {get(ch)};
+    for (int t = 1; t < speed; t++) {
+      ch.TickStep();
+      seen.push_back(get(ch));
+    }
+    return seen;
+  }
 };
 
 // A song of channel 0's cells played through the engine at 100 beats a minute (channel 3 sets the tempo
@@ -84,17 +96,20 @@
 
 TEST(VolumeSlide, ParameterForms) {
   const struct {
-    int data, atRowStart, afterTick;
+    int data;
+    std::vector<int> volumes;  // from tick 0 on; the row is as long as the list
   } cases[] = {
-      {0xA0, 32, 42}, {0x05, 32, 27}, {0x3F, 35, 35}, {0xF2, 30, 30}, {0xFF, 47, 47}, {0x0F, 32, 17},
-  };
-  for (auto c : cases) {
+      {0xA0, {32, 42, 52, 62, 64, 64}},  // up 10 a tick, held at 64
+      {0x05, {32, 27, 22, 17, 12, 7}},
+      {0x3F, {35, 35, 35, 35, 35, 35}},  // fine: once, at the row start
+      {0xF2, {30, 30, 30, 30, 30, 30}},
+      {0xFF, {47, 47, 47, 47, 47, 47}},
+      {0x0F, {32, 17, 2}},
+  };
+  for (const auto& c : cases) {
     Row r(Volume_Slide, c.data);
     r.ch.Volume = 32;
-    r.SetUp();
-    EXPECT_EQ(r.ch.Volume, c.atRowStart) << std::hex << c.data;
-    r.ch.TickStep();
-    EXPECT_EQ(r.ch.Volume, c.afterTick) << std::hex << c.data;
+    EXPECT_EQ(r.Trace(Volume, int(c.volumes.size())), c.volumes) << std::hex << c.data;
   }
 }
 
@@ -118,6 +133,25 @@
   EXPECT_EQ(r.ch.Portamento, 2);
   for (int t = 0; t < 5; t++) r.ch.TickStep();
   EXPECT_EQ(r.ch.AmigaFreq, 1708);
+}
+
+TEST(Portamento, PlainAndFineSlidesThroughTheRow) {
+  // A plain slide leaves the row start alone and moves on every later tick; a fine one does the reverse.
+  const struct {
+    EffectEnum effect;
+    int data;
+    std::vector<int> periods;  // ticks 0 to 5
+  } cases[] = {
+      {Porta_Down, 8, {1712, 1720, 1728, 1736, 1744, 1752}},
+      {Porta_Up, 8, {1712, 1704, 1696, 1688, 1680, 1672}},
+      {Porta_Down, 0x4000, {1716, 1716, 1716, 1716, 1716, 1716}},
+      {Porta_Up, 0x4000, {1708, 1708, 1708, 1708, 1708, 1708}},
+  };
+  for (const auto& c : cases) {
+    Row r(c.effect, c.data);
+    r.ch.AmigaFreq = 1712;
+    EXPECT_EQ(r.Trace(Period), c.periods) << c.effect << " " << std::hex << c.data;
+  }
 }
 
 TEST(Portamento, SlideRemembersSpeedAndMode) {
@@ -183,6 +217,23 @@
   for (int note : expected) {
     r.ch.TickStep();
     EXPECT_EQ(r.ch.AmigaFreq, PeriodTable[note]);
+  }
+}
+
+TEST(Arpeggio, HighNibbleComesBeforeTheLow) {
+  const struct {
+    int data;
+    std::vector<int> notes;  // PeriodTable indices at ticks 0 to 7
+  } cases[] = {
+      {0x37, {48, 48, 51, 55, 48, 51, 55, 48}},
+      {0xC5, {48, 48, 60, 53, 48, 60, 53, 48}},
+  };
+  for (const auto& c : cases) {
+    Row r(Arpeggio, c.data);
+    r.ch.AmigaFreq = PeriodTable[48];
+    std::vector<int> periods;
+    for (int note : c.notes) periods.push_back(PeriodTable[note]);
+    EXPECT_EQ(r.Trace(Period, 8), periods) << std::hex << c.data;
   }
 }
 
@@ -313,13 +364,7 @@
   for (const auto& c : cases) {
     Row r(Tremor, c.data);
     r.ch.Volume = 50;
-    r.SetUp(c.speed);
-    std::vector<int> volumes = {r.ch.Volume};
-    for (int t = 1; t < c.speed; t++) {
-      r.ch.TickStep();
-      volumes.push_back(r.ch.Volume);
-    }
-    EXPECT_EQ(volumes, c.volumes) << std::hex << c.data;
+    EXPECT_EQ(r.Trace(Volume, c.speed), c.volumes) << std::hex << c.data;
   }
 }
 
@@ -338,6 +383,26 @@
   EXPECT_EQ(volumes, (std::vector<int>{38, 36, 34, 32, 30}));
 }
 
+TEST(Retrigger, VolumeCodesActThroughTheRow) {
+  // Interval 3: the restart at tick 3 leaves the run of the volume as it is.
+  const struct {
+    int data;
+    std::vector<int> volumes;  // ticks 0 to 5
+  } cases[] = {
+      {0x13, {40, 39, 38, 37, 36, 35}},
+      {0x53, {40, 24, 8, 0, 0, 0}},  // held at 0
+      {0x73, {40, 20, 10, 5, 2, 1}},
+      {0x83, {40, 40, 40, 40, 40, 40}},
+      {0xB3, {40, 44, 48, 52, 56, 60}},
+      {0xD3, {40, 56, 64, 64, 64, 64}},  // held at 64
+  };
+  for (const auto& c : cases) {
+    Row r(Retrig, c.data);
+    r.ch.Volume = 40;
+    EXPECT_EQ(r.Trace(Volume), c.volumes) << std::hex << c.data;
+  }
+}
+
 TEST(Retrigger, VolumeCodes) {
   const struct {
     int code, from, to;
@@ -346,27 +411,25 @@
   for (auto c : cases) {
     Row r(Retrig, c.code << 4);
     r.ch.Volume = static_cast<signed char>(c.from);
-    r.SetUp();
-    r.ch.TickStep();
-    EXPECT_EQ(r.ch.Volume, c.to) << c.code;
+    EXPECT_EQ(r.Trace(Volume, 2), (std::vector<int>{c.from, c.to})) << c.code;
   }
 }
 
 TEST(NoteCut, VolumeDropsAtTheTick) {
   const struct {
     int data;
-    std::vector<int> volumes;  // after ticks 1 to 5
-  } cases[] = {{2, {30, 0, 0, 0, 0}}, {1, {0, 0, 0, 0, 0}}, {5, {30, 30, 30, 30, 0}}, {0, {30, 30, 30, 30, 30}}};
+    std::vector<int> volumes;  // ticks 0 to 5
+  } cases[] = {
+      {2, {30, 30, 0, 0, 0, 0}},
+      {1, {30, 0, 0, 0, 0, 0}},
+      {5, {30, 30, 30, 30, 30, 0}},
+      {6, {30, 30, 30, 30, 30, 30}},  // beyond the row: no cut
+      {0, {30, 30, 30, 30, 30, 30}},
+  };
   for (const auto& c : cases) {
     Row r(Note_Cut, c.data);
     r.ch.Volume = 30;
-    r.SetUp();
-    std::vector<int> volumes;
-    for (int t = 1; t < 6; t++) {
-      r.ch.TickStep();
-      volumes.push_back(r.ch.Volume);
-    }
-    EXPECT_EQ(volumes, c.volumes) << c.data;
+    EXPECT_EQ(r.Trace(Volume), c.volumes) << c.data;
   }
 }
 
